When `GameContent::apply_zone_tile_offset` fails, the content is left partly moved: entries handled before the failing one already carry the zone's offset, and a failing world object leaves the zone's NPCs moved. A caller cannot keep using that content or try another offset without parsing it again. A failed call should leave every position as it was. Error texts and successful results stay the same.

`shift_all` computes and assigns in the same loop. It works out the new coordinates of one entry, writes them to `e.position`, and goes on to the next, so when a later entry does not fit the unsigned 32-bit range, the earlier ones have already moved. `apply_zone_tile_offset` repeats the problem one level up: it finishes the NPC list before it looks at the world objects, so a bad object is found only after the NPCs have been changed. The comments admit this and declare the content unusable after a failure. Because the error names one entry only, a caller cannot tell which positions still hold their file values.

Take an NPC at `tile_x` 10 and a world object at `tile_x` 5, both in the zone, with an offset of -7 on X and 0 on Y. Today the NPC is written as 3, then the object would become -2 and the call fails. If the caller tries again with an offset of 2, the NPC ends at 5 instead of 12. With the new lines, the first call fails with the same text and the NPC still stands at 10, so the second call gives 12 for the NPC and 7 for the object.

The remedy is to separate computing from writing. I turn `shift_all` into a function that takes the list as const and returns the new positions, and I add a small function that stores them. `apply_zone_tile_offset` computes both position lists first and stores them only when both exist. Making `shift_all` atomic for its own list would not be enough, because the NPC list would still be written before the objects are checked. Subtracting the offset again after a failure would need to know where the loop stopped. Copying both lists would work too, but it duplicates every string and loot list just to protect two integers per entry. A vector of `TilePosition` is cheaper and keeps the range arithmetic in one place.

The position list has one element per entry, including entries of other zones, which contribute their present position. That keeps the indices of the two lists aligned, so the storing step needs no second test of `zone_id`. NPCs are still computed before objects and each list is still walked in order, so when several entries are out of range, the same one is reported as today. A successful call is still not repeatable, since a second one adds the offset again, and the comment has to keep saying so. The loader passes a failure straight on with `KS_CHECK`, so it needs no change.

A test should compare the whole `GameContent` with a copy taken before a failing call, which `operator==` allows. One case needs a good NPC followed by a bad one, and another needs good NPCs with a bad object. A third should retry with a valid offset after the failure and check that it is applied exactly once, while an entry of another zone stays put.

@@ -34,32 +34,47 @@
   return static_cast<std::uint32_t>(r);
 }
 
-// Stops at the first entry that cannot move and leaves the earlier ones shifted, so content is not
-// usable after a failure. `message` is a runtime format string and must hold exactly one
-// placeholder, for the quoted identifier.
+// The position of every entry after the shift, in list order, or the failure of the first entry
+// that cannot move. The entries themselves are not changed. `message` is a runtime format string
+// and must hold exactly one placeholder, for the quoted identifier.
 template <class Entry>
-Status shift_all(std::vector<Entry>& entries, const zone::ZoneDefinition& zone, std::string_view message) {
+Result<std::vector<TilePosition>> shifted_positions(const std::vector<Entry>& entries,
+                                                    const zone::ZoneDefinition& zone, std::string_view message) {
   const auto [dx, dy] = zone.world_entity_tile_offset;
-  for (Entry& e : entries) {
-    // Entries of other zones keep the coordinates they had in the file.
-    if (e.zone_id != zone.id) continue;
+  std::vector<TilePosition> positions;
+  positions.reserve(entries.size());
+  for (const Entry& e : entries) {
+    // Entries of other zones keep the coordinates they had in the file. They are listed all the
+    // same, so that positions and entries share their indices.
+    if (e.zone_id != zone.id) {
+      positions.push_back(e.position);
+      continue;
+    }
     const auto x = shifted(e.position.tile_x, dx);
     const auto y = x ? shifted(e.position.tile_y, dy) : std::nullopt;
-    // Both coordinates are known to fit before the position is assigned, so no entry is left half
-    // moved.
     if (!x || !y) return fail(fmt::format(fmt::runtime(message), text::quote(e.id)));
-    e.position = {*x, *y};
-  }
+    positions.push_back({*x, *y});
+  }
+  return positions;
+}
+
+// `positions` must hold one position per entry, in the same order.
+template <class Entry>
+void store_positions(std::vector<Entry>& entries, const std::vector<TilePosition>& positions) {
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].position = positions[i];
+}
+
+}  // namespace
+
+// Not repeatable after a success: a second call adds the offset again. Both lists are computed
+// before either is stored, so a failure leaves the content as it was.
+Status GameContent::apply_zone_tile_offset(const zone::ZoneDefinition& zone) {
+  const auto npc_positions = KS_TRY(shifted_positions(npcs, zone, "NPC {} is outside the adjusted scene"));
+  const auto object_positions =
+      KS_TRY(shifted_positions(objects, zone, "world object {} is outside the adjusted scene"));
+  store_positions(npcs, npc_positions);
+  store_positions(objects, object_positions);
   return ok();
-}
-
-}  // namespace
-
-// Not repeatable: a second call adds the offset again. NPCs go first, so a failing world object
-// leaves every NPC already shifted.
-Status GameContent::apply_zone_tile_offset(const zone::ZoneDefinition& zone) {
-  KS_CHECK(shift_all(npcs, zone, "NPC {} is outside the adjusted scene"));
-  return shift_all(objects, zone, "world object {} is outside the adjusted scene");
 }
 
 // ---- Validation ---------------------------------------------------------------------------------
